The transfer package's prefix layout is spelled out separately in packTransfer and unpackTransfer. The writer depends on the order of its push_back calls, while the reader uses the bare positions 4, 5 and 6 and adds up offsets again for the compressed data. Nothing ties these to each other or to the prefix size of 7, so a slip on one side produces packages that the other side misreads. Please give the layout one home, apart from the JSON, compression and integrity work. Package bytes, accepted inputs, error texts and the order of checks must stay exactly as they are.

The package begins with a fixed prefix: four magic bytes, one version byte and a two-byte header length. The JSON header and the gzip stream follow it. Today packTransfer produces that prefix by pushing bytes in the right order, and unpackTransfer takes it apart with package[4], package[5] and package[6]. The number 7 in kPrefixSize is a third, independent statement of the same layout, and only a comment explains how it is made up.

These statements agree, so there is no wrong result to correct. The weakness is that the compiler cannot notice if they stop agreeing. The offset of the compressed data is also worked out inside the gunzip call as kPrefixSize + headerSize, repeating the sum already used in the truncation test. Someone reading unpackTransfer has to follow byte positions before reaching its real work, which is decoding the header and checking the database while it streams.

I want two helpers that mirror each other and sit side by side. appendHeader writes the prefix and the header text, and splitPackage checks the prefix and returns the two parts behind it. The offsets become constants derived from one another: kVersionOffset is the size of kMagic, kLengthOffset is one more, and kPrefixSize is two more than that. With four magic bytes they come to 4, 5 and 7, the values in use now.

Naming the three positions alone would be a smaller step, but it would leave the arithmetic spread over both public functions. Overlaying a packed struct on the bytes is another possibility. I reject it because the length is big-endian and would still need converting, and because a cast from a byte span raises alignment and aliasing questions that plain indexing avoids. Two ordinary functions over spans suit the existing code better.

splitPackage returns a small PackageParts struct holding two spans, header and database. Both point into the caller's package, so no bytes are copied and the memory use of unpackTransfer does not grow. The spans are valid only as long as the package is. That is enough here, because unpackTransfer uses them before it returns and hands neither of them out. I put the lifetime in the struct's comment, since it is the one thing a later user of the helper could get wrong.

A header text of 300 bytes shows that the format holds. The present code writes the magic, then version 1, then the length bytes 1 and 44, and the text occupies positions 7 to 306. The new writer pushes the same values in the same order. When reading, 1 shifted left by 8 and combined with 44 gives 300 in both versions, so the header is the same 300 bytes and the gzip stream starts at position 307.

The boundaries need the same care. For that header, the present truncation test compares the package size with 307. The new one first drops the 7-byte prefix and compares the remainder with 300. A package of 306 bytes leaves 299 and fails with "transfer is truncated" either way. A package of exactly 307 bytes passes either way, with an empty database part, and gunzip then decides what to make of the empty input. Dropping the prefix is safe because the size test against kPrefixSize has already run.

The order of failures matters too, because the first failing check decides the error text. splitPackage keeps the sequence: size and magic, then version, then truncation. A package with the right magic and version byte 2 therefore still gives "transfer format 2 is not supported by this version of Fenrow", even if it is also cut short. unpackTransfer passes these texts on without a prefix of its own, while a JSON failure still gets "transfer header: " in front. Mixing those two up would be the easiest mistake to make here, so the framing errors go through a plain fail(parts.error()).

On the writing side, the limit check moves into appendHeader together with the two length bytes it protects. A text of 65535 bytes is still accepted and stored as 255 and 255, and one of 65536 bytes is still refused with "transfer header too large" before any byte is appended or any compression starts. gzipCompress then appends to the same vector as before. Both public signatures stay the same, so the callers that export a database, check a package with an empty sink or stream one to a real sink need no change. The comment at the top of the file should also say where the layout now lives.

A test should pin the outside behaviour rather than the helpers, which are local to this source file. Useful cases are a round trip with a header longer than 255 bytes, so that the high length byte is not zero, and a check that the first seven bytes have the expected values. On the failure side I would cover a six-byte input, an unsupported version and a package one byte short of its declared header, each with its exact text. All of these should pass both before and after the change, which is what a restructuring of a stored format needs to show.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the byte packages that carry a database between installations. packTransfer
  * writes the seven-byte prefix (magic, version, two-byte header length), the JSON header, then the
- * gzip stream of the database. unpackTransfer reads the same parts in the same order, then
+ * gzip stream of the database. unpackTransfer reads the same parts in the same order. Only
+ * appendHeader and splitPackage deal with the layout of the prefix. unpackTransfer then
  * inflates the rest through one callback. That callback hashes each piece, keeps the database's
  * first bytes and passes the piece on to the caller's sink. The header's sha256 must equal the hex
  * hash of exactly the bytes that were inflated.
@@ -18,13 +19,49 @@
 
 constexpr std::uint8_t kMagic[] = {'F', 'R', 'W', 'T'};
 constexpr std::uint8_t kFormatVersion = 1;
-// Four magic bytes, one version byte and two length bytes.
-constexpr std::size_t kPrefixSize = 7;
+// Where the prefix keeps its fields: the magic, one version byte, then two length bytes.
+constexpr std::size_t kVersionOffset = std::size(kMagic);
+constexpr std::size_t kLengthOffset = kVersionOffset + 1;
+constexpr std::size_t kPrefixSize = kLengthOffset + 2;
 // The largest length two bytes can hold, so the stored length never wraps.
 constexpr std::size_t kMaxHeaderSize = 65535;
 // The explicit length of 16 keeps the trailing NUL, which a view built from the literal alone
 // would drop.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// The two parts behind the prefix. Both point into the package, so they live only as long as it.
+struct PackageParts {
+    std::span<const std::uint8_t> header;    // the JSON text
+    std::span<const std::uint8_t> database;  // the gzip stream
+};
+
+// Appends the prefix and the header text, the way splitPackage reads them.
+Result<void> appendHeader(std::string_view headerText, std::vector<std::uint8_t>& package) {
+    if (headerText.size() > kMaxHeaderSize) return fail("transfer header too large");
+    package.insert(package.end(), std::begin(kMagic), std::end(kMagic));
+    package.push_back(kFormatVersion);
+    // Big-endian: a 300-byte header is stored as length bytes 1 and 44 (1*256 + 44).
+    package.push_back(static_cast<std::uint8_t>(headerText.size() >> 8));
+    package.push_back(static_cast<std::uint8_t>(headerText.size() & 0xFF));
+    package.insert(package.end(), headerText.begin(), headerText.end());
+    return Result<void>{};
+}
+
+// Checks the prefix and finds the two parts behind it, without reading either part.
+Result<PackageParts> splitPackage(std::span<const std::uint8_t> package) {
+    // The size test comes first, so the magic comparison never reads past a short input.
+    if (package.size() < kPrefixSize || !std::equal(std::begin(kMagic), std::end(kMagic), package.begin())) {
+        return fail("this is not a Fenrow transfer");
+    }
+    const std::uint8_t version = package[kVersionOffset];
+    if (version != kFormatVersion) {
+        return fail("transfer format " + std::to_string(version) + " is not supported by this version of Fenrow");
+    }
+    std::size_t headerSize = static_cast<std::size_t>(package[kLengthOffset]) << 8 | package[kLengthOffset + 1];
+    auto rest = package.subspan(kPrefixSize);
+    if (rest.size() < headerSize) return fail("transfer is truncated");
+    return PackageParts{rest.first(headerSize), rest.subspan(headerSize)};
+}
 
 // The header's keys read leniently, but a key of the wrong type is refused.
 Result<TransferHeader> parseHeader(std::span<const std::uint8_t> text) {
@@ -43,14 +80,8 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> packTransfer(const TransferHeader& header, std::span<const std::uint8_t> database) {
-    std::string headerText = Json(header).dump();
-    if (headerText.size() > kMaxHeaderSize) return fail("transfer header too large");
-    // A 300-byte header, for example, is stored as length bytes 1 and 44 (1*256 + 44).
-    std::vector<std::uint8_t> package(std::begin(kMagic), std::end(kMagic));
-    package.push_back(kFormatVersion);
-    package.push_back(static_cast<std::uint8_t>(headerText.size() >> 8));
-    package.push_back(static_cast<std::uint8_t>(headerText.size() & 0xFF));
-    package.insert(package.end(), headerText.begin(), headerText.end());
+    std::vector<std::uint8_t> package;
+    if (auto framed = appendHeader(Json(header).dump(), package); !framed) return fail(framed.error());
     // The database is compressed at level 9 into package, after the header; a compression error is
     // passed on unchanged.
     if (auto compressed = gzipCompress(database, 9, package); !compressed) return fail(compressed.error());
@@ -58,17 +89,9 @@
 }
 
 Result<UnpackedTransfer> unpackTransfer(std::span<const std::uint8_t> package, const ByteSink& sink) {
-    // The size test comes first, so the magic comparison never reads past a short input.
-    if (package.size() < kPrefixSize || !std::equal(std::begin(kMagic), std::end(kMagic), package.begin())) {
-        return fail("this is not a Fenrow transfer");
-    }
-    if (package[4] != kFormatVersion) {
-        return fail("transfer format " + std::to_string(package[4]) + " is not supported by this version of Fenrow");
-    }
-    // Big-endian: length bytes 1 and 44 give 300.
-    std::size_t headerSize = static_cast<std::size_t>(package[5]) << 8 | package[6];
-    if (package.size() < kPrefixSize + headerSize) return fail("transfer is truncated");
-    auto header = parseHeader(package.subspan(kPrefixSize, headerSize));
+    auto parts = splitPackage(package);
+    if (!parts) return fail(parts.error());
+    auto header = parseHeader(parts->header);
     if (!header) return fail("transfer header: " + header.error());
 
     Sha256 hash;
@@ -83,7 +106,7 @@
         // An empty sink means the package is only checked.
         return sink ? sink(piece) : Result<void>{};
     };
-    auto inflated = gunzip(package.subspan(kPrefixSize + headerSize), kMaxTransferDatabaseBytes, take);
+    auto inflated = gunzip(parts->database, kMaxTransferDatabaseBytes, take);
     if (!inflated) return fail("transfer data: " + inflated.error());
     // gunzip stops at the cap and reports overLimit rather than an error.
     if (inflated->overLimit) return fail("transfer is too large");
